The heap threshold tests sit far from the limits they are meant to pin. Mapping is checked at 2 MiB and 512 KiB although the threshold is 1 MiB. Only 4 MiB of freed blocks is expected to stay although the trim limit is 8 MiB, and whether that limit survives the freeing of a large mapped block is not checked on its own. The layer-sized cases also depend on what earlier cases left at the top of the heap. Please cover sizes at or near the two limits, check the trim limit after a large mapped free, and make the layer-sized cases independent of that leftover memory.

The header promises two numbers: blocks of `heapMappingThreshold`, 1 MiB, and more are mapped on their own, and up to `heapTrimThreshold`, 8 MiB, of freed memory stays at the top of the heap. The present cases approach both from a distance. `layerSized` is 2 MiB and `tilesetSized` is 512 KiB, so a mapping threshold of 600 KiB or 1.5 MiB would satisfy both sizes. The case for kept memory frees eight blocks of 512 KiB and expects 4 MiB, so a trim threshold of 5 MiB would probably pass it too.

A second weakness lies in what the layer-sized cases assume. The C library compares a request with the mapping threshold only when the heap cannot serve it already. If the free chunk at the top of the heap is big enough, the block is cut from there, whatever its size. The cases therefore measure the threshold only while the top is small, and calling `setHeapThresholds` does not make it small.

An example shows the effect. Suppose `FreedBlocksAtTheTopOfTheHeapStayMapped` runs first in the same process, as it can with shuffled tests. It leaves at least 4 MiB at the top, because that is exactly what it checks. A 2 MiB layer then fits there, `mappedBytes()` does not move, and the expectation of `mappedBefore + layerSized` fails although the settings are right. If the top is given back first, only a few kilobytes remain there, the same request goes past the heap, and `mappedBytes()` rises by at least 2 MiB.

So I want a common start for the cases that depend on a small top: set the thresholds, then call `malloc_trim(0)`. That function comes from `malloc.h`, which already supplies `mallinfo2`, so no new dependency appears. I considered relying on the order of the cases instead, but that is a hidden condition that the next person to add a case would break. The call sits after the sanitizer skip, so it runs only where the C library serves `malloc`.

For the mapping threshold I add one case that uses the header's constant directly. A block of exactly `heapMappingThreshold` must raise the mapped bytes by at least that much, and must leave them where they were once it is freed. A block one page smaller must leave them unchanged. Using the constant means that the case follows the header if the value is tuned, and still checks that the library honours it.

The lower size needs some care. The library adds its own header to a request and rounds up before it compares the result with the threshold. A request of 1 MiB minus one byte therefore already counts as more than 1 MiB and is mapped. Subtracting 4096 bytes leaves ample room for that overhead, and it still moves the lower check from 512 KiB to 1020 KiB.

The order inside that case matters as well. If the smaller block came first, freeing it would leave about 1 MiB at the top, plus whatever the heap had taken in advance, and the block at the threshold could then be cut from there. I check the mapped block first, because freeing it returns it to the system and leaves nothing in the heap. A short comment records this, since swapping the two halves would look harmless.

For kept memory I raise the count from 8 blocks to 14, which makes 7 MiB. The old expectation of 4 MiB follows from the new one, so nothing is loosened. I do not go to 16 blocks, because 8 MiB of blocks plus their headers reaches the trim threshold and the library would give the top back. Even 15 blocks would leave less than 512 KiB for the spare memory that the library takes whenever it extends the heap, so 14 is the more comfortable choice.

The remaining gap is the trim threshold after a large mapped block has been freed. By default the library moves both limits together: freeing a 16 MiB mapped block raises the mapping threshold to about 16 MiB and the trim threshold to about twice that. The existing large-block case looks only at the mapping side. With a moving trim threshold of about 32 MiB, another 16 MiB of freed tileset-sized blocks would all stay at the top. With the settings fixed, less than 8 MiB may remain, and that is what the new case expects.

That case needs the same allocate-and-free sequence as the 16 MiB case, and the case for kept memory performs it too. I put the sequence in one helper that takes a count. The 16 MiB case uses a fixed array because a growing vector could place its own blocks between the tileset-sized ones. A vector constructed at its full length avoids this too, since its storage is allocated before the first block and released after the last. The comment moves along with the code in that form, and the `<array>` include is no longer needed.

The helper frees from the last block to the first, as both existing loops do, so each freed block borders the top and joins it. I keep the literal 8 MiB in `NoMoreThan8MiBOfFreedBlocksStayAtTheTopOfTheHeap`, because it matches the name of the case and pins the number itself. The new case compares with `heapTrimThreshold` instead, since its subject is that the declared limit does not move.

Some dependence on the process remains. `malloc_trim` shrinks the top, but it does not remove a large free hole lower in the heap, and such a hole could still serve a block of 1 or 2 MiB. The existing cases carry the same assumption, and the blocks freed here join the top rather than leave holes, so I accept it. Production code does not change: these checks only state more closely what `setHeapThresholds` already promises.

@@ -1,6 +1,5 @@
 #include "platform/heap-thresholds.hpp"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,11 +35,33 @@
 // About a tileset read back for a bake.
 constexpr size_t tilesetSized = size_t{512} << 10;
 
+// A block that fits in the free top of the heap is cut from it whatever its
+// size, so the top that earlier cases left is given back to the system first.
+void setThresholdsAndTrimTheHeap() {
+    setHeapThresholds();
+    malloc_trim(0);
+}
+
+// Frees the blocks from the last to the first, so that each joins the top of
+// the heap.
+void allocateAndFreeTilesets(size_t count) {
+    // At its full length from the start: a growing vector's own blocks could
+    // land between these and keep them from joining the top.
+    std::vector<void*> blocks(count);
+    for (void*& each : blocks) {
+        allocateAndTouch(tilesetSized);
+        each = block;
+    }
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        std::free(*it);
+    }
+}
+
 TEST(HeapThresholds, ALayerSizedBlockIsMappedOnItsOwnAndGoesBackWhenFreed) {
     if (!servedByTheCLibrary) {
         GTEST_SKIP() << "the sanitizer's allocator serves malloc";
     }
-    setHeapThresholds();
+    setThresholdsAndTrimTheHeap();
     const size_t mappedBefore = mappedBytes();
     allocateAndTouch(layerSized);
     EXPECT_GE(mappedBytes(), mappedBefore + layerSized);
@@ -55,7 +76,7 @@
     if (!servedByTheCLibrary) {
         GTEST_SKIP() << "the sanitizer's allocator serves malloc";
     }
-    setHeapThresholds();
+    setThresholdsAndTrimTheHeap();
     allocateAndTouch(size_t{16} << 20);
     std::free(block);
     const size_t mappedBefore = mappedBytes();
@@ -75,24 +96,37 @@
     std::free(block);
 }
 
+// The library counts its own header towards a block's size, so the block
+// that must come from the heap is a page smaller rather than a byte.
+TEST(HeapThresholds, BlocksAreMappedFromTheMappingThresholdUp) {
+    if (!servedByTheCLibrary) {
+        GTEST_SKIP() << "the sanitizer's allocator serves malloc";
+    }
+    setThresholdsAndTrimTheHeap();
+    const size_t mappedBefore = mappedBytes();
+    // The mapped block goes first: the other, once freed, leaves room for it
+    // at the top of the heap.
+    allocateAndTouch(heapMappingThreshold);
+    EXPECT_GE(mappedBytes(), mappedBefore + heapMappingThreshold);
+    std::free(block);
+    EXPECT_EQ(mappedBytes(), mappedBefore);
+    allocateAndTouch(heapMappingThreshold - 4096);
+    EXPECT_EQ(mappedBytes(), mappedBefore);
+    std::free(block);
+}
+
 // Blocks below the threshold freed together at the top of the heap stay
 // there for the next scene's, up to the trim threshold.
 TEST(HeapThresholds, FreedBlocksAtTheTopOfTheHeapStayMapped) {
     if (!servedByTheCLibrary) {
         GTEST_SKIP() << "the sanitizer's allocator serves malloc";
     }
-    setHeapThresholds();
-    const size_t size = tilesetSized;
-    const size_t count = 8;
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < count; ++i) {
-        allocateAndTouch(size);
-        blocks.push_back(static_cast<void*>(block));
-    }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        std::free(*it);
-    }
-    EXPECT_GE(mallinfo2().keepcost, count * size);
+    setThresholdsAndTrimTheHeap();
+    // 7 MiB: the rest up to the trim threshold is left for the block headers
+    // and for what the library takes in advance when it extends the heap.
+    const size_t count = 14;
+    allocateAndFreeTilesets(count);
+    EXPECT_GE(mallinfo2().keepcost, count * tilesetSized);
 }
 
 // Leaving a large scene for a small one frees much more than that at the
@@ -103,17 +137,21 @@
         GTEST_SKIP() << "the sanitizer's allocator serves malloc";
     }
     setHeapThresholds();
-    // Held in an array rather than a growing vector, whose own blocks could
-    // land between these and keep them from joining the top.
-    std::array<void*, 32> blocks{}; // 16 MiB of tileset-sized blocks
-    for (void*& each : blocks) {
-        allocateAndTouch(tilesetSized);
-        each = block;
+    allocateAndFreeTilesets(32); // 16 MiB
+    EXPECT_LT(mallinfo2().keepcost, size_t{8} << 20);
+}
+
+// The library's own rule would also raise the trim threshold, to twice the
+// size of the freed mapped block, and all of the 16 MiB would stay.
+TEST(HeapThresholds, FreeingALargeMappedBlockLeavesTheTrimThresholdWhereItWas) {
+    if (!servedByTheCLibrary) {
+        GTEST_SKIP() << "the sanitizer's allocator serves malloc";
     }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        std::free(*it);
-    }
-    EXPECT_LT(mallinfo2().keepcost, size_t{8} << 20);
+    setThresholdsAndTrimTheHeap();
+    allocateAndTouch(size_t{16} << 20);
+    std::free(block);
+    allocateAndFreeTilesets(32); // 16 MiB
+    EXPECT_LT(mallinfo2().keepcost, heapTrimThreshold);
 }
 
 } // namespace
